When an operation stands still for the user, the window can be out of date. A pause may leave the status line on an earlier item. A save's overwrite or disk-full question can appear beside an old percentage, and it is asked even when the save is paused or has been told to stop. A "yes" given after the stop still lets an existing file be overwritten. Bring status, counters and percentage up to date before a worker's save asks, honour pause and cancel first, and let a stop outweigh the answer. An older held-back status text must not replace a newer direct one.

There are two moments when an operation stands still for the user: a pause, and a question raised by a save. In both, what the window shows stays on screen until the user acts, so it should be current. The present code treats them as ordinary points in a run where the next event will soon correct anything stale.

The pause comes first. fireProgressEvent calls flushRecoveryStatusMsg(false) and later worker->waitWhilePaused(). The unforced flush gives up when the last posted text is younger than kPostedStatusIntervalMicroseconds, which is 50000. The worker then blocks with the newest text still held, and nothing else on that thread can post it until the user resumes or a stop is requested.

As an example, "a.txt" is posted at time 0 and "b.txt" is raised at 10000 microseconds, so it is held. A progress event that gets past the throttle at 20000 microseconds finds the worker paused. Under the present lines the status line says "a.txt" for the whole pause, although the save is at "b.txt". Under the new lines, isPaused() leads to a forced flush just before the wait, and "b.txt" is queued for the window.

The questions are the larger problem. The OnConfirmOverwrite handler only forwards params.currentName to fireRecoveryConfirmOverwrite. OnDiskFull does copy itemsDone and bytesDone into the operation counters first, but it neither sends a percentage nor looks at the worker's state. The bar beside the question therefore shows the last percentage that passed the two-second throttle. A question also comes up while the user believes the save is paused, or after a stop request.

The stop case matters most for overwriting. If a stop request arrives while the question is open and the user answers yes, the handler returns kConfirmYes. The save then probably starts writing over the existing file before it reaches a progress point that says cancel. The same happens without any question when roAutoOverwrite is set or an earlier answer was "yes to all".

The simplest cure is to treat a question on the worker as a forced progress point. fireProgressEvent already answers false on a stop request, waits through a pause, shows the percentage and passes on the observer's own cancel. A separate stop check and pause wait in each handler would duplicate that. It would also contradict the documented rule that a pause is honoured at a progress event that is passed on. So mayAsk publishes the counters, forces the status text out and then calls fireProgressEvent(true, ...). If the answer is false, it sets FCancelled and params.cancelled, and the handler returns the cancel answer without asking.

Take a selection of 1000 bytes whose last delivered progress was 25 %, with 750 bytes done one second later when an existing file is met. Today the question appears beside a bar at 25 %. With the change, RecoveryProgress(75) runs first, the counters hold 750 of 1000, and then the question is asked. If the worker was already asked to stop, the handler returns kConfirmCancel and the observer is not asked.

I keep this out of fireRecoveryConfirmOverwrite and fireRecoveryDiskFull. Both are public events that can be raised from any thread, and tests call them directly and compare their answers. Turning a direct call into a cancel because some worker is stopping would change what those callers get. The handlers on saveParams are where the save asks, so the rule belongs there.

An overwrite that needs no question must not become a forced progress point. With "yes to all" over thousands of existing files, the worker would wait for the window once per file, which is just what the throttle prevents. The handler therefore has to know in advance whether a question will come up. I move the roAutoOverwrite and "to all" checks into settledOverwriteAnswer, which gives 0 when the user has to be asked. fireRecoveryConfirmOverwrite uses the same function, so the two cannot disagree. The stop check after the answer still covers settled files, so a stopped save does not begin another overwrite.

That later check, stopOutweighs, relies on stopRequestedHere, which is true only on the active worker's own thread. A save run directly on the caller's thread has no worker to pause or stop, so there mayAsk only publishes the counters and sends no extra progress event. Its answers stay as they are.

The status line has one more fault that the forced flush would not cure. fireRecoveryStatusMsg shows its text directly but leaves an older posted text held. If "b.txt" is held at 10000 microseconds and a direct text is shown at 20000, a progress point at 60000 finds the interval over and posts "b.txt" on top of the newer text. I clear the held text inside the delivered call, immediately before the observer sees the direct one. Doing it there rather than on the raising thread means that a job queued earlier should still show its text first, provided the event queue runs in order.

Clearing has a consequence for a job that is already queued when the GUI thread shows a direct text. The present job swaps out fPostedStatus without checking whether anything is held, so it would blank the status line with an empty string. The job now resets fStatusQueued first and returns when fStatusHeld is false. If a new text is posted before the job runs, fStatusHeld is true again and the job shows that text.

The counters and the percentage are now needed in two places, so publishCounters and percentHandled take over the arithmetic from paramProgress. The formula is the same: bytes when overallSize is above 0, else files, else -1, and at most 100. The questions now publish the totals as well, which OnDiskFull did not do before. Similarly, workerHere replaces the repeated test for the active worker's own thread. A visible side effect is that the forced event restarts the two-second throttle, so unforced progress right after an answer can be dropped, as after any delivered event.

Tests should pin down a stop requested before an overwrite question, where the observer is not asked and the existing file keeps its content, and a stop requested inside the question, where a yes is turned into a cancel. With a ManualClock, one case should hold a text back, pause, and expect it to be shown before resume. Another should show a direct text over a held one and expect the held one not to return. A "yes to all" save should get no extra progress event for each existing file. How the save unwinds after kConfirmCancel lies in its own code and still has to be checked, but 3 is documented there as cancel.

@@ -1,6 +1,12 @@
 // TRecovery's events and the parameter objects' callbacks: how what an operation reports reaches the
 // observer (the window, the probe), on which thread, and how a cancel comes back.
-
+//
+// A worker that stands still for the user (in a pause, or at a question of a save) first brings the window
+// up to date, since nothing else would until the user acts. A question of a save is a forced progress
+// point too: a pause is waited out and a cancel taken before it is asked, and a stop request that comes
+// while it is open outweighs its answer.
+
+#include <algorithm>
 #include <exception>
 
 #include "core/language.h"
@@ -12,6 +18,49 @@
 #include "engine/volume_item.h"
 
 namespace salvor {
+
+namespace {
+
+// The engine's active worker when the calling thread is that worker's own; null on any other thread and
+// without an active worker.
+std::shared_ptr<TRecoveryThread> workerHere(const TRecovery& engine) {
+    std::shared_ptr<TRecoveryThread> worker = engine.getActiveRecoveryThread();
+    if (worker && !worker->isWorkerThread()) worker.reset();
+    return worker;
+}
+
+// What the window reads beside a progress event or a question: what is handled so far and the totals of
+// the selection.
+void publishCounters(OperationCounters& counters, const TGeneralParams& params,
+                     const TCalcOverAllSizeParams& totals) {
+    counters.itemsDone = params.itemsDone;
+    counters.bytesDone = params.bytesDone;
+    counters.itemsTotal = totals.fileCount;
+    counters.bytesTotal = totals.overallSize;
+}
+
+// The share of the selection handled, at most 100: by bytes, or by files when the selection has no bytes;
+// -1 without totals.
+double percentHandled(const TGeneralParams& params, const TCalcOverAllSizeParams& totals) {
+    double percent = -1;
+    if (totals.overallSize > 0)
+        percent = 100.0 * static_cast<double>(params.bytesDone) / static_cast<double>(totals.overallSize);
+    else if (totals.fileCount > 0)
+        percent = 100.0 * static_cast<double>(params.itemsDone) / static_cast<double>(totals.fileCount);
+    return std::min(percent, 100.0);
+}
+
+// The overwrite answer that needs no question: yes with automatic overwriting, else what an earlier
+// answer "to all" settled; 0 when the user has to be asked.
+TConfirmAnswer settledOverwriteAnswer(const TRecovery& engine) {
+    if (engine.isOptionSet(roAutoOverwrite)) return kConfirmYes;
+    const TConfirmAnswer remembered = engine.getOverwriteAnswer();
+    if (remembered == kConfirmYesToAll) return kConfirmYes;
+    if (remembered == kConfirmNoToAll) return kConfirmNo;
+    return 0;
+}
+
+}  // namespace
 
 // --- event delivery of TRecovery ---
 //
@@ -36,24 +85,25 @@
 }
 
 bool TRecovery::stopRequestedHere() const {
-    std::shared_ptr<TRecoveryThread> worker = getActiveRecoveryThread();
-    return worker && worker->isWorkerThread() && worker->stopRequested();
+    const std::shared_ptr<TRecoveryThread> worker = workerHere(*this);
+    return worker && worker->stopRequested();
 }
 
 bool TRecovery::fireProgressEvent(bool force, double percent) {
-    std::shared_ptr<TRecoveryThread> worker = getActiveRecoveryThread();
-    const bool onWorker = worker && worker->isWorkerThread();
+    const std::shared_ptr<TRecoveryThread> worker = workerHere(*this);
     // A stop request cancels at every progress point, throttled or not.
-    if (onWorker && worker->stopRequested()) return false;
+    if (worker && worker->stopRequested()) return false;
     // A status text held back is shown once its interval has passed.
-    if (onWorker) flushRecoveryStatusMsg(false);
+    if (worker) flushRecoveryStatusMsg(false);
     {
         std::scoped_lock lock(fProgressLock);
         FProgressStopWatch.stop();
         if (!force && fProgressStarted && FProgressStopWatch.elapsedSeconds() < 2) return true;
     }
     if (!getObserver()) return true;
-    if (onWorker) {
+    if (worker) {
+        // The status line stands still through a pause: it has to name the item the worker waits at.
+        if (worker->isPaused()) flushRecoveryStatusMsg(true);
         worker->waitWhilePaused();
         if (worker->stopRequested()) return false;
     }
@@ -64,7 +114,7 @@
         FProgressStopWatch.start();
         fProgressStarted = true;
     }
-    if (onWorker && worker->stopRequested()) return false;
+    if (worker && worker->stopRequested()) return false;
     return answer;
 }
 
@@ -106,7 +156,15 @@
 }
 
 void TRecovery::fireRecoveryStatusMsg(const std::string& text) {
-    deliver([&](IRecoveryObserver& o) { o.RecoveryStatusMsg(text); });
+    deliver([&](IRecoveryObserver& o) {
+        // A posted text still held back gives way to this one; shown later, it would replace it.
+        {
+            std::scoped_lock lock(fStatusLock);
+            fPostedStatus.clear();
+            fStatusHeld = false;
+        }
+        o.RecoveryStatusMsg(text);
+    });
 }
 
 void TRecovery::postRecoveryStatusMsg(const std::string& text) {
@@ -142,9 +200,11 @@
         std::string newest;
         {
             std::scoped_lock lock(fStatusLock);
+            fStatusQueued = false;
+            // A text shown directly since this job was queued has taken the place of the held one.
+            if (!fStatusHeld) return;
             newest.swap(fPostedStatus);
             fStatusHeld = false;
-            fStatusQueued = false;
         }
         observer->RecoveryStatusMsg(newest);
     });
@@ -194,10 +254,8 @@
 }
 
 TConfirmAnswer TRecovery::fireRecoveryConfirmOverwrite(const std::string& fileName) {
-    if (isOptionSet(roAutoOverwrite)) return kConfirmYes;
-    const TConfirmAnswer remembered = FOverwriteAnswer.load();
-    if (remembered == kConfirmYesToAll) return kConfirmYes;
-    if (remembered == kConfirmNoToAll) return kConfirmNo;
+    const TConfirmAnswer settled = settledOverwriteAnswer(*this);
+    if (settled != 0) return settled;
     TConfirmAnswer answer = kConfirmYes;
     deliver([&](IRecoveryObserver& o) { answer = o.RecoveryConfirmOverwrite(fileName); });
     FOverwriteAnswer = answer;
@@ -241,6 +299,28 @@
         };
     };
     auto cancelQuery = [this](TVolumeItem*, TGeneralParams& params) { return paramCheckCancel(params); };
+    // Before a question: the window shows the item, the counts and the share reached, a pause is waited
+    // out, and a cancel is taken. False when cancelled: the question is not asked.
+    auto mayAsk = [this](TGeneralParams& params) {
+        const TCalcOverAllSizeParams& totals = *calcOverAllSizeParams;
+        // However thin the progress events were, the counters give what is handled so far.
+        publishCounters(fContext.counters(), params, totals);
+        // On the caller's own thread there is no worker to pause or to stop.
+        if (!workerHere(*this)) return true;
+        flushRecoveryStatusMsg(true);
+        if (fireProgressEvent(true, percentHandled(params, totals))) return true;
+        FCancelled = true;
+        params.cancelled = true;
+        return false;
+    };
+    // After an answer: a stop request made meanwhile outweighs it, so that nothing more is written on the
+    // strength of an answer that came too late.
+    auto stopOutweighs = [this](TGeneralParams& params) {
+        if (!stopRequestedHere()) return false;
+        FCancelled = true;
+        params.cancelled = true;
+        return true;
+    };
     auto statusOfCurrent = [this](TVolumeItem*, TGeneralParams& params) {
         fireRecoveryStatusMsg(params.currentName);
     };
@@ -252,18 +332,18 @@
     calcOverAllSizeParams->OnCheckCancel = cancelQuery;
     saveParams->OnProgress = progressBy(true);
     saveParams->OnCheckCancel = cancelQuery;
-    saveParams->OnConfirmOverwrite = [this](TVolumeItem*, TSaveParams& params) {
-        return fireRecoveryConfirmOverwrite(params.currentName);
-    };
-    saveParams->OnDiskFull = [this](TVolumeItem* item, TSaveParams& params) {
-        // The progress shown beside the question counts what is written so far, however thin the
-        // progress events were.
-        OperationCounters& counters = fContext.counters();
-        counters.itemsDone = params.itemsDone;
-        counters.bytesDone = params.bytesDone;
+    saveParams->OnConfirmOverwrite = [this, mayAsk, stopOutweighs](TVolumeItem*, TSaveParams& params) {
+        // Only a real question is a progress point: a save over many existing files, settled "to all",
+        // would otherwise wait for the window once per file.
+        if (settledOverwriteAnswer(*this) == 0 && !mayAsk(params)) return kConfirmCancel;
+        const TConfirmAnswer answer = fireRecoveryConfirmOverwrite(params.currentName);
+        return stopOutweighs(params) ? kConfirmCancel : answer;
+    };
+    saveParams->OnDiskFull = [this, mayAsk, stopOutweighs](TVolumeItem* item, TSaveParams& params) {
+        if (!mayAsk(params)) return kDiskFullCancel;
         const int32_t answer = fireRecoveryDiskFull(params.currentName, item ? item->getSize() : 0);
         params.destination = getSavePath();
-        return answer;
+        return stopOutweighs(params) ? kDiskFullCancel : answer;
     };
     scanParams->OnProgress = progressBy(false);
     scanParams->OnCheckCancel = cancelQuery;
@@ -274,16 +354,8 @@
     double percent = -1;
     if (sizedByOverall) {
         const TCalcOverAllSizeParams& totals = *calcOverAllSizeParams;
-        OperationCounters& counters = fContext.counters();
-        counters.itemsDone = params.itemsDone;
-        counters.bytesDone = params.bytesDone;
-        counters.itemsTotal = totals.fileCount;
-        counters.bytesTotal = totals.overallSize;
-        if (totals.overallSize > 0)
-            percent = 100.0 * static_cast<double>(params.bytesDone) / static_cast<double>(totals.overallSize);
-        else if (totals.fileCount > 0)
-            percent = 100.0 * static_cast<double>(params.itemsDone) / static_cast<double>(totals.fileCount);
-        if (percent > 100) percent = 100;
+        publishCounters(fContext.counters(), params, totals);
+        percent = percentHandled(params, totals);
     }
     const bool answer = fireProgressEvent(false, percent);
     FCancelled = !answer;
